Choosing which units to keep is slower than it needs to be when the rows do not all fit in the budget. Each threshold the search tries costs a full pass over the weights. A search can try up to forty of them after the two passes that test its ends, and every pass also totals a remake figure that the search throws away. On a large tree that is a lot of memory traffic for one decision. Please make the search take far fewer passes over the weights. The threshold chosen, the units kept and the reported figures must stay as they are.

Choose looks for the least threshold whose kept rows fit in the budget. It first weighs least and, if that is over the budget, weighs hi, which is weights.most + 1 and keeps the tops alone. If hi fits, it halves the range between the two for up to 40 rounds. Every one of those questions is a call to Weighed, and every call walks all the entries of the weights from front to back.

The cost comes from asking one question per walk. In Weighed, acc for one unit depends on acc for the unit before it, through an addition, a comparison and a selection. The processor therefore mostly waits for that chain, and the compiler has nothing to run side by side. On a tree with many units the arrays are probably also larger than the caches, so each halving fetches them again.

There is plain waste in the loop as well. Weighed sums remake on every call, with a multiplication per unit, and Choose never reads that sum. The remake figure in the result comes from the final call to Mark, which writes k.remake directly. I can therefore drop the sum from the search without changing anything a caller receives.

The halving is sequential, but its possible questions are known in advance. From a given lo and hi, the first middle is fixed. The second is one of two values, depending on whether the first one fits, and the third is one of four. That makes seven thresholds that cover any outcome of the next three halvings. If one pass weighs all seven, the search can then take three steps by looking up the answers.

I store the seven as a heap starting at index 1. The middle of a range is at i, the middle of the part below it is at 2 * i, and the middle of the part above it is at 2 * i + 1. When a threshold fits, hi moves down to it and the walk goes to 2 * i. Otherwise lo moves up to it and the walk goes to 2 * i + 1. Index 0 is free in this layout, so I use it for hi, and the separate pass that asks whether the tops alone fit is absorbed into the first round.

Weighed becomes a template over the number of lanes, each lane with its own acc and its own sum. The lanes do not depend on each other, so eight of them should fit in a few vector registers and take not much longer per unit than one does, though that has to be measured. I run the loop through common::Dispatch, which the program already has for building hot loops once for AVX2 and once for the base instruction set. Choose has no parameter for this, so the loop asks common::Avx2() itself.

One detail matters for vectorising. The present test is w.last[i] != 0 || acc > tau, which mixes a byte flag with a comparison of doubles. In the new loop a top's step is infinity instead. Its sum then passes any finite threshold, the top is kept, and acc returns to 0, exactly as the flag makes it do today. The condition is that thresholds are finite. hi is finite because it is a total of steps plus one, and the middles are finite when least is. An infinite least would make no sense as a starting threshold, and the comment states the requirement.

I considered a different search, such as trying eight evenly spaced ratios per round. It would narrow the range at about the same rate, but it would stop at other thresholds, so some units would be kept or dropped differently and the remake figures would move. Reproducing the same halvings avoids that. The middle is still std::sqrt(lo * hi), or hi / 1024 while lo is not positive. The stopping rule still compares hi - lo with 0.03 * (1 + lo), and it is checked before every single halving, not once per round. The limit of 40 is counted per halving too.

Sharing the passes between threads is another route, but it would divide the work without reducing it, and each entry depends on the one before it within a path. Going deeper than three halvings is also possible. Four would need sixteen lanes, double the arithmetic per unit, for only one more halving per pass. Three looks like a reasonable balance to me.

Take one path of three units, bottom up, with steps 10, 20 and 30 and cells 5, 10 and 20, where the last is the top. With least at 0 and a budget of 30, the first pass keeps all 35 cells, which is too many. hi is 61 and keeps 20. The present search then tries nine middles, starting with about 0.06, 1.91 and 10.78, and ends with tau at about 10.21. That threshold keeps 30 cells. Including the two passes for the ends, this takes eleven passes.

With the new search, the same input takes one pass for least and three rounds. The first round answers 0.06, 1.91 and 10.78 together with hi at 61. The second answers 4.53, 6.99 and 8.68. The third answers 9.68, 10.21 and 9.94, after which the range is narrow enough to stop. tau is the same 10.21 and the same 30 cells are kept, after four passes. In the worst case, 40 halvings take 14 rounds, so 42 passes become 15.

The ends need care. With a budget of 15 in the same example, the tops alone need 20 cells. Lane 0 shows this in the first round, and the search returns 61, as Choose does now. If least is already above hi and the tops do not fit, the range is not open, no halving happens, and the result is hi, which again matches; when the tops do fit, least fits too and no search is made. In later rounds hi is a threshold that has already fitted, so lane 0 cannot end the search early. With no weights at all, every lane reports w.alone.

The check of least stays a pass of its own with a single lane. When everything fits at least, no search is needed, and that case should stay as cheap as it is. The nodes list in Weights is no longer read by Weighed. Whether anything else reads it still has to be checked, so I leave the structure alone.

A test should pin the equality. It can carry a plain copy of the one-threshold halving, run it against Choose over random trees and budgets, and require the same tau, keep, cells and remake. Budgets just below and just above the cells of the tops are worth including, as is a least larger than all the steps together. The three-unit path above makes a good small case because its halvings can be followed by hand.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <limits>
+
+#include "common/cpu.h"
 #include "tulm/merge.h"
 #include "tulm/table/fields.h"
 
 namespace tulm {
 
 namespace {
+
+// Thresholds weighed in one pass of a search: the seven that the next three
+// halvings of its range can ask for, and the range's upper end.
+constexpr int kLanes = 8;
+constexpr double kPast = std::numeric_limits<double>::infinity();  // steps past any threshold
 
 // Walking each heavy path up, keeps its top and every unit whose steps since
 // the last kept one pass tau, marking them in keep when given. Returns the
@@ -105,20 +112,65 @@
 
 namespace {
 
-// Mark without the marks, over the weights: the cells kept (about), and the
-// steps of making the rest again into remake.
-double Weighed(const Weights& w, double tau, double& remake) {
-  double cells = w.alone, acc = 0;
-  remake = 0;
+// Mark without the marks, over the weights: the cells kept (about) at each of
+// the L thresholds tau, all finite, into kept. One pass: each unit waits for
+// the one before it, but the thresholds do not wait for each other.
+template <int L>
+void Weighed(const Weights& w, const double* tau, double* kept) {
   const std::size_t count = w.steps.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    acc += w.steps[i];
-    const bool k = w.last[i] != 0 || acc > tau;
-    cells += k ? w.cells[i] : 0;
-    remake += k ? 0 : w.nodes[i] * (acc + w.cells[i]);
-    acc = k ? 0 : acc;
-  }
-  return cells;
+  const float* steps = w.steps.data();
+  const float* cells = w.cells.data();
+  const char* last = w.last.data();
+  common::Dispatch(common::Avx2(), [&]() TREES_INLINE_BODY {
+    double acc[L] = {}, sum[L];
+    for (int j = 0; j < L; ++j) sum[j] = w.alone;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double step = last[i] != 0 ? kPast : steps[i];  // a top is always kept
+      const double row = cells[i];
+      for (int j = 0; j < L; ++j) {
+        const double a = acc[j] + step;
+        const bool k = a > tau[j];
+        sum[j] += k ? row : 0.0;
+        acc[j] = k ? 0.0 : a;
+      }
+    }
+    for (int j = 0; j < L; ++j) kept[j] = sum[j];
+  });
+}
+
+// The thresholds that halving lo..hi can lead to, as a heap in at: the middle
+// at i, the middles of the part below it from 2i on, of that above from 2i + 1.
+void Halvings(double lo, double hi, int i, double* at) {
+  if (i >= kLanes) return;
+  at[i] = lo > 0 ? std::sqrt(lo * hi) : hi / 1024;
+  Halvings(lo, at[i], 2 * i, at);
+  Halvings(at[i], hi, 2 * i + 1, at);
+}
+
+// The least threshold that keeps at most budget cells, where least keeps
+// more; the one that keeps the tops alone when they need more themselves.
+double Search(const Weights& w, double budget, double least) {
+  double lo = least, hi = w.most + 1;  // hi keeps the tops alone
+  int left = 40;
+  // The threshold to within a few percent: the budget is a rough figure.
+  auto open = [&] { return left > 0 && hi - lo > 0.03 * (1 + lo); };
+  do {
+    double at[kLanes], kept[kLanes];
+    at[0] = hi;
+    Halvings(lo, hi, 1, at);
+    Weighed<kLanes>(w, at, kept);
+    if (kept[0] > budget) return hi;  // in the first round, if at all
+    for (int i = 1; i < kLanes && open(); --left) {
+      if (kept[i] <= budget) {
+        hi = at[i];
+        i = 2 * i;
+      } else {
+        lo = at[i];
+        i = 2 * i + 1;
+      }
+    }
+  } while (open());
+  return hi;
 }
 
 }  // namespace
@@ -127,23 +179,9 @@
                double least) {
   Keeping k;
   k.keep.assign(static_cast<std::size_t>(n) + 1, 0);
-  double remake = 0;
-  double tau = least;
-  if (Weighed(weights, least, remake) > budget) {
-    double lo = least, hi = weights.most + 1;  // hi keeps the tops alone
-    if (Weighed(weights, hi, remake) <= budget) {
-      // The threshold to within a few percent: the budget is a rough figure.
-      for (int i = 0; i < 40 && hi - lo > 0.03 * (1 + lo); ++i) {
-        const double mid = lo > 0 ? std::sqrt(lo * hi) : hi / 1024;
-        if (Weighed(weights, mid, remake) <= budget) {
-          hi = mid;
-        } else {
-          lo = mid;
-        }
-      }
-    }
-    tau = hi;
-  }
+  double tau = least, cells = 0;
+  Weighed<1>(weights, &least, &cells);
+  if (cells > budget) tau = Search(weights, budget, least);
   k.cells = Mark(units, tau, k.remake, &k.keep);
   k.tau = tau;
   return k;
